The bad-input table tests miss some faults in the page text. The table-driven cases look up the expected words, so a stray word on the page, such as a piece of a tag, passes. The test with one word of 100,000 characters counts only the x's, and the row of 100,000 cells is checked only for its first and last cell. These tests should fail when a page lacks a word or shows one that its source does not account for, unless the case leaves that word open. Failures should name the words briefly, and the comparison needs its own test.

These tests exist to show that a hostile table loses no cell text, and the header comment says so. The way they look at the page is one-sided, though. In ConversionFinishesSoundWithEveryWord the last loop visits each distinct expected word once and compares words.count(word) with expected.count(word). That catches a lost word, a broken word and a doubled word, but only for words that somebody put in the expected text.

Anything else on the page is invisible to that loop, and the comment above it admits this with the caption text "cap". The words most likely to appear when tags are split between two reads are pieces of tags, and those are exactly the words that nobody lists. A converter that lets "TD" through as text is wrong, yet the case stays green.

The row of 100,000 cells has the opposite hole. It builds the complete set of page words and then asks for c100000 and c199999 only. The 99,998 cells between them can vanish or appear twice without a failure. The size limit above these two checks does not help, because it is an upper bound and a page that loses cells only gets smaller.

The single word of 100,000 characters sits between the two. Its loop counts the x's over all lines and takes the widest line, so a lost x is noticed. A stray word of other letters on a short line changes neither number.

I want one comparison that works in both directions, and multisets already suit it. The words that are expected but not on the page are the set difference one way, and the words on the page but not expected are the difference the other way. std::set_difference respects multiplicity on sorted ranges, so a word that is expected once and shown twice leaves one copy over. When both differences are empty, every expected word has the same count as before, so the new check is at least as strict as the loop it replaces.

A smaller fix would be to compare words.size() with expected.size() after the loop. I decide against it because it says that something is extra without saying what. It also gives the cases with undecided text no clean way out. Comparing the two multisets with EXPECT_EQ is exact, but a failure would print only the first 32 words of each container, whether or not they differ, which helps nobody.

Two cases need care. The caption without an end tag has "cap" in its source but expects only q1 and q2, and the comment that never ends has n1 to n3000 after m1. The comment words are probably hidden and the caption is probably shown or dropped by a deliberate rule, but the present checks state neither. I do not want to turn a guess into an expectation, so each case can name words of its source about which it makes no claim.

That allowance has to stay narrow. Each unclaimed word excuses one copy on the page at most, so a caption that appears twice still fails. The unclaimed words must also not be among the expected ones, since an overlap would excuse a doubled expected word. In these two cases there is no overlap, and the comment on the field states the rule. The field has a default initialiser, so the other cases stay as they are written.

Take the caption case with a page that shows q1, q2, cap and a stray TD. Under the present loop q1 and q2 both have the count 1 on each side, so the case passes. Under the new comparison nothing is missing, cap is excused, and TD is left over, so the assertion fails with "unexpected 1: TD" after the case name and the chunk size.

For the big row, suppose c150000 is lost. At present both count checks still give 1 and the test passes. With the expected words built by Words("c", 100000, " ", 100000), the comparison reports "missing 1: c150000". The arguments repeat those of the source, where only the prefix and the separator differ, so the two lists cover the same numbers.

Message length matters at this scale, because a broken row could lose tens of thousands of cells. The report therefore gives the total and at most five words, followed by dots when there are more. Five words are enough to see whether the loss starts at one end or looks like cut-off pieces. A word that is cut in two shows up on both lines: the complete word is missing and its pieces are unexpected.

The long word cannot use the same comparison, because its x's may be cut anywhere and the test deliberately does not fix where. What I can ask is that every word on the page consists of x's alone. Together with the existing count of 100,000 x's, this means that the letters and digits on the page are those of the cell and no others. Border characters are not alphanumeric and do not form words.

The comparison becomes the thing all these tests trust, so it needs a test that shows it can fail. A Converted object filled by hand is enough, with no conversion involved. It should pin down an exact match with colour codes in the line, a doubled word, a missing word, a cut word, an excused word, an excused word that appears once too often, and a list longer than five. The expected report texts are exact, so a change in counting shows at once.

The remaining risk is that a present case already shows an extra word, which the old loop could never tell. I expect none, since the cases put no visible words in their sources beyond the expected and the unclaimed ones. If one does fail, it is a finding about the converter that has to be looked at, and the report names the word to start from. The soundness checks, the size limit, the width of 78 and the chunk sizes all keep their meaning.

@@ -1,10 +1,11 @@
 // Tables from bad or extreme input: the conversion finishes, the page file stays sound, and
-// no cell text is lost, however the source is cut into chunks.
+// no cell text is lost or doubled and no other text appears, however the source is cut into chunks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -18,9 +19,9 @@
 // Feeds malformed or very large tables to the converter and checks that the page files are sound
 // and, for the generated sources, that the text put in is still there. Words builds numbered runs
 // that serve both as table source and as expected text. PageWords turns the finished page back
-// into a multiset, so a lost or doubled word shows as a wrong count. Except for the row of 100,000
-// cells, each source is converted both whole and in chunks, which can split a tag or a word
-// between two reads.
+// into a multiset, and WordFaults compares it with the expected words in both directions, so a
+// lost, doubled or stray word is named. Except for the row of 100,000 cells, each source is
+// converted both whole and in chunks, which can split a tag or a word between two reads.
 std::string Words(const std::string& prefix, int count, const std::string& between = " ",
                   int from = 1) {
   std::string out;
@@ -50,11 +51,72 @@
   return words;
 }
 
+// The words of `text`, which stand between white space, each as often as it occurs.
+std::multiset<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  return std::multiset<std::string>{std::istream_iterator<std::string>(in), {}};
+}
+
+// What is left of `from` when each word of `taken` takes away one copy of itself.
+std::multiset<std::string> Without(const std::multiset<std::string>& from,
+                                   const std::multiset<std::string>& taken) {
+  std::multiset<std::string> left;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                      std::inserter(left, left.end()));
+  return left;
+}
+
+// How many words there are and the first few of them: a broken page can lack thousands.
+std::string Listed(const std::multiset<std::string>& words) {
+  constexpr int kShown = 5;
+  std::string out = std::to_string(words.size()) + ":";
+  int shown = 0;
+  for (const std::string& word : words) {
+    if (shown++ == kShown) return out + " ...";
+    out += " " + word;
+  }
+  return out;
+}
+
+// How the page's words differ from `expected`: a line for the missing words and one for the
+// unexpected ones, or nothing when they agree. Each word of `unclaimed` excuses one copy of itself
+// on the page.
+std::string WordFaults(const Converted& page, const std::string& expected,
+                       const std::string& unclaimed = {}) {
+  const std::multiset<std::string> words = PageWords(page);
+  const std::multiset<std::string> wanted = SplitWords(expected);
+  const std::multiset<std::string> missing = Without(wanted, words);
+  const std::multiset<std::string> extra = Without(Without(words, wanted), SplitWords(unclaimed));
+  std::string faults;
+  if (!missing.empty()) faults += "missing " + Listed(missing) + "\n";
+  if (!extra.empty()) faults += "unexpected " + Listed(extra) + "\n";
+  return faults;
+}
+
+// The comparison itself, on a page made by hand: the tests below are worth no more than it is.
+TEST(TableBadInput, WordFaultsNamesMissingAndUnexpectedWords) {
+  Converted page;
+  // The colour codes are no words, and a2 is on the page twice.
+  page.check.pageLines = {"a1 " + ColourCodeText(15) + "a2" + ColourCodeText(0) + " a2", "b1"};
+  EXPECT_TRUE(WordFaults(page, "a1 a2 a2 b1").empty());
+  EXPECT_EQ(WordFaults(page, "a1 a2 b1"), "unexpected 1: a2\n");
+  EXPECT_EQ(WordFaults(page, "a1 a2 a2 b1 b2"), "missing 1: b2\n");
+  // A word that was cut is missing, and its piece is unexpected.
+  EXPECT_EQ(WordFaults(page, "a1 a2 a2 b12"), "missing 1: b12\nunexpected 1: b1\n");
+  // An unclaimed word may be on the page or not, but no more often than it is given.
+  EXPECT_TRUE(WordFaults(page, "a1 a2 a2", "b1 b2").empty());
+  EXPECT_EQ(WordFaults(page, "a1 b1", "a2"), "unexpected 1: a2\n");
+  EXPECT_EQ(WordFaults(page, "a1 a2 a2 b1 " + Words("m", 7)), "missing 7: m1 m2 m3 m4 m5 ...\n");
+}
+
 TEST(TableBadInput, ConversionFinishesSoundWithEveryWord) {
   struct Case {
     const char* what;
     std::string body;
     std::string expected;  // words the page must show, each as often as here
+    // Words of the source that the page may show or not, as the case makes no claim about them.
+    // None of them may be an expected word too. Any further word on the page is a fault.
+    std::string unclaimed = {};
   };
   const std::string longWord(100000, 'x');
   // Body and expected text come from the same Words arguments, so they must be changed together.
@@ -72,10 +134,12 @@
        "a " + Words("v", 20000)},
       {"widths of 0 and 5000 per cent",
        "<TABLE BORDER><TR><TD WIDTH=0%>p1<TD WIDTH=5000%>p2<TD WIDTH=-5%>p3</TABLE>", "p1 p2 p3"},
-      {"a caption without its end tag", "<TABLE BORDER><CAPTION>cap<TR><TD>q1</TABLE>q2", "q1 q2"},
+      {"a caption without its end tag", "<TABLE BORDER><CAPTION>cap<TR><TD>q1</TABLE>q2", "q1 q2",
+       "cap"},
       {"a table inside a caption", "<TABLE><CAPTION>k1 <TABLE>k2</CAPTION><TD>k3</TABLE>",
        "k1 k2 k3"},
-      {"a comment in a table that never ends", "<TABLE><TD>m1<!--" + Words("n", 3000), "m1"},
+      {"a comment in a table that never ends", "<TABLE><TD>m1<!--" + Words("n", 3000), "m1",
+       Words("n", 3000)},
       {"deeply nested tables", Words("<TABLE><TR><TD>d", 500, "") + "</TABLE>e",
        Words("d", 500) + "e"},
       {"a row that goes on across portions with links",
@@ -92,9 +156,6 @@
        }()},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.expected);
-    // Splits the expected text at white space and keeps duplicates.
-    std::multiset<std::string> expected{std::istream_iterator<std::string>(in), {}};
     for (std::size_t size : {kWhole, std::size_t{4096}, std::size_t{100}}) {
       TestBrowser t;
       std::ostringstream messages;
@@ -106,19 +167,16 @@
       // sound page.
       EXPECT_TRUE(page.check.Sound())
           << c.what << " (" << size << "): " << page.check.problems.front();
-      std::multiset<std::string> words = PageWords(page);
-      // The set visits a repeated word once. Words on the page that are not expected go unnoticed,
-      // such as the caption text "cap" in the case that expects only q1 and q2.
-      for (const std::string& word : std::set<std::string>(expected.begin(), expected.end())) {
-        ASSERT_EQ(words.count(word), expected.count(word))
-            << c.what << " (" << size << "): " << word;
-      }
-    }
-  }
-}
-
-// The x's are counted over all lines, so the word may be cut anywhere but must lose nothing. A
-// border and a blank on each side take 4 of the 78 characters, which leaves 74 for text.
+      // A piece of a tag that reached the page as text fails here as well as a lost word.
+      const std::string faults = WordFaults(page, c.expected, c.unclaimed);
+      ASSERT_TRUE(faults.empty()) << c.what << " (" << size << "): " << faults;
+    }
+  }
+}
+
+// The x's are counted over all lines, so the word may be cut anywhere but must lose nothing, and
+// every word on the page must be a piece of it. A border and a blank on each side take 4 of the 78
+// characters, which leaves 74 for text.
 TEST(TableBadInput, AWordOf100000CharactersIsCutIntoPageWideLines) {
   for (std::size_t size : {kWhole, std::size_t{4096}}) {
     TestBrowser t;
@@ -133,11 +191,15 @@
       widest = std::max(widest, line.size());
     }
     EXPECT_EQ(xs, 100000u) << size;
+    for (const std::string& word : PageWords(page)) {
+      EXPECT_EQ(word.find_first_not_of('x'), std::string::npos) << size << ": " << word;
+    }
     EXPECT_EQ(widest, 78u) << size;
   }
 }
 
-// A row of very many cells goes on in new rows: the page grows with the source.
+// A row of very many cells goes on in new rows: the page grows with the source and shows every
+// cell once.
 TEST(TableBadInput, ARowOfAHundredThousandCells) {
   // Numbers from 100000 to 199999 keep all cells seven characters long. With its tag each cell
   // takes 11 characters, so the source is about 1.1 million characters.
@@ -150,9 +212,9 @@
   // Allows about 22 million bytes. A page whose size grew with the square of the number of cells
   // would go far past that.
   EXPECT_LT(page.bytes.size(), 20 * source.size());
-  std::multiset<std::string> words = PageWords(page);
-  EXPECT_EQ(words.count("c100000"), 1u);
-  EXPECT_EQ(words.count("c199999"), 1u);
+  // The same numbers as in the source, so they must be changed together.
+  const std::string faults = WordFaults(page, Words("c", 100000, " ", 100000));
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 // Inputs the fuzz target found; each once made an unsound page file.
